The SSE2 forward DCT tells callers in a comment that the block must be 16-byte aligned, but a caller that gets this wrong learns nothing useful: the aligned load typically just crashes, with no hint of which kernel or pointer is at fault. Debug builds should stop with a message on stderr that names the kernel, the address and how far it is off. Mistakes in the layout or alignment of the row pass's constant tables should likewise fail the build with a clear message, not surface as wrong coefficients or a crash. Release builds should gain no run-time work.

The kernel `mrv_fdct_sse2` starts loading the block straight away through `W::Load`, where `W` is `mrv_simd::Sse2Words`. That load is `_mm_load_si128`, which requires a 16-byte boundary. The only protection today is in comments: the file's opening one, the one above `Sse2Words::Load` and the contract of `mrv_fdct_fn`. When the address is wrong, the processor normally raises a fault on the first load, and on many systems that appears as a plain segmentation fault. Nothing in it says that alignment is the cause.

The mistake is easy to make because the requirement belongs to this variant and not to the slot as a whole. The contract of `mrv_fdct_fn` says that SSE2 variants need the aligned block, and the portable kernel has no such need. A caller with a badly placed buffer can therefore work on one kernel tier and crash on another, which makes a message from this kernel worth having.

I want a check at the very top of `mrv_fdct_sse2`, before the first load, so that the report comes out ahead of the fault. Take a block at address 0x1008. Today the first `W::Load` gets that address and typically faults in silence. With the check, the remainder modulo `alignof(__m128i)`, which is 16, is 8, so stderr gets a line with `mrv_fdct_sse2`, the pointer and the figure 8, and then the process aborts. For a block at 0x1010 the remainder is 0, the check returns at once, and the loads proceed as they do now.

A plain `assert` would be shorter, but it prints the failed expression and not the address or the offset. The offset is the useful part: 8 suggests a buffer that is only 8-byte aligned, while 2 suggests a pointer into the middle of a row. Switching to unaligned loads would hide the caller's mistake and change the documented contract, so I leave the loads alone. I call `std::abort` after printing because continuing would only run into the fault, or, if a build happens to tolerate the address, let the bug pass with a message that is easy to miss.

The check must cost nothing in release builds, since this runs once for every block transformed. I put both the helper and its call under `#ifndef NDEBUG`. With `NDEBUG` defined, neither exists, and a misaligned block behaves exactly as it does today. I also say so in the opening comment, so that nobody expects the message from a release binary.

The second silent assumption is the table `kRows`. The comment above its type says that operand 2g + k/2 holds `M[u][k]` and `M[u][k+1]` for four frequencies, but nothing confirms that `MakeFdctRows128` really produces this. A slip there would compile cleanly and yield wrong coefficients. Because `kRows` is `constexpr`, I can verify it in a `static_assert` at no run-time cost. The check goes from the matrix to the table: for u = 5 and k = 3 it expects `kRowMatrix[m][5][3]` in operand 3, word 3. Starting from the matrix side means that it also catches an entry that was never copied, which repeating the same loops would not show.

The tables have an alignment requirement of their own, because `Row` probably reads both through the same aligned `W::Load`. `ForwardRounders` comes from a header shared with the MMX variants, whose loads need no alignment, so its `alignas` could be dropped there without anyone thinking of this kernel. A `static_assert` on the alignment of `FdctRows128` and `ForwardRounders` turns that into a readable build error.

For a test, a debug build should be given a buffer offset by one `int16_t` from a 16-byte boundary, and the process should end with a message that names `mrv_fdct_sse2` and the figure 2. An aligned block should give the same coefficients as before and print nothing. The table checks need no separate test, since every compilation evaluates them.

@@ -1,6 +1,12 @@
 // The SSE2 forward DCT: the arithmetic of the MMXEXT variant, eight values
-// per register; bit-identical to it. The block must be 16-byte aligned.
+// per register; bit-identical to it. The block must be 16-byte aligned:
+// builds without NDEBUG report a misaligned one on stderr and abort, others
+// do not check.
 #include <emmintrin.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dct_columns.h"
 #include "simd_words.h"
@@ -10,6 +16,17 @@
 namespace {
 
 using mrv_dct_fixed::kRowMatrix;
+
+#ifndef NDEBUG
+// Names the kernel and the address before an aligned load would fault on it.
+void CheckBlockAlignment(const int16_t* block) {
+  const unsigned offset = unsigned(reinterpret_cast<uintptr_t>(block) % alignof(__m128i));
+  if (offset == 0) return;
+  std::fprintf(stderr, "mrv_fdct_sse2: block %p must be 16-byte aligned, but is %u bytes past a boundary\n",
+               static_cast<const void*>(block), offset);
+  std::abort();
+}
+#endif
 
 // Per matrix, the multiply-add operands of the frequencies u = 4g..4g+3
 // and the sums or differences (k, k+1) = (0,1), (2,3): operand 2g + k/2
@@ -35,6 +52,24 @@
 constexpr FdctRows128 kRows = MakeFdctRows128();
 constexpr mrv_dct_fixed::ForwardRounders kRounders = mrv_dct_fixed::MakeForwardRounders();
 
+// Whether every matrix entry M[u][k] stands where the multiply-adds take it:
+// operand 2 (u / 4) + k / 2, 32-bit lane u % 4, word k % 2 of the lane.
+constexpr bool RowsMatchMatrices() {
+  for (int m = 0; m < 4; ++m) {
+    for (int u = 0; u < 8; ++u) {
+      for (int k = 0; k < 4; ++k) {
+        if (kRows.w[m][2 * (u / 4) + k / 2][2 * (u % 4) + k % 2] != kRowMatrix[m][u][k]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchMatrices(), "fdct_sse2: the row operands do not match kRowMatrix");
+static_assert(alignof(FdctRows128) >= 16, "fdct_sse2: the row operands need 16-byte alignment");
+static_assert(alignof(mrv_dct_fixed::ForwardRounders) >= 16,
+              "fdct_sse2: the forward rounders need 16-byte alignment");
+
 inline void Row(int16_t* row, const int16_t (*operands)[8],
                                                   const int16_t* rounders) {
   using W = mrv_simd::Sse2Words;
@@ -57,6 +92,9 @@
 }  // namespace
 
 void mrv_fdct_sse2(int16_t* block) {
+#ifndef NDEBUG
+  CheckBlockAlignment(block);
+#endif
   using W = mrv_simd::Sse2Words;
   __m128i x[8];
   for (int k = 0; k < 8; ++k) x[k] = W::Load(block + 8 * k);
